Building the charts' display options lists most of the check boxes twice: once where each box is created, and again in a loop that gives it its tooltip. A box missing from the second list compiles and simply has no explanation. The "Hide legend" box of the speed chart is worse: it first gets the common tooltip and then has it replaced further down, which works only in that order. Each of these boxes should get its final tooltip when it is created. Object names, captions, tooltip texts and starting states must stay as they are.

The display options are built in groups that share a caption and a tooltip: five legend boxes, four clipping boxes, three log scale boxes and four expanded view boxes. Each group is written in the same two steps. First come the assignments that call checkBox with an object name, a caption and sometimes a starting state. Then a range-based for loop over a braced list of the same members calls setToolTip on each one. That makes sixteen boxes, and each one is named in two places that have to agree.

Nothing enforces that agreement. If someone adds a clipping box for another chart and forgets the loop, the code compiles, the box works, and only the tooltip is missing. The tooltips matter here because the captions are generic, such as "Expanded view" or "Hide legend", and it is the tooltip that says what the option does.

The speed chart shows a second weakness. sHideLegend is in the legend loop, so it first gets hideTip. Much later it gets a second setToolTip call with hideTip, a newline and ratesTip. The result is right only because the second call runs after the loop, and the present comment has to explain exactly that. Someone reading the legend group alone would believe that the speed chart's box has the same tooltip as the other four.

The cause in both cases is that checkBox takes no tooltip, so the text has to be applied afterwards. I want a small function in this file's anonymous namespace, optionBox, which takes the name, the caption, the tooltip and the starting state, calls checkBox and sets the tooltip before it returns the box. The tooltip parameter has no default, so a call that leaves it out does not compile. The starting state defaults to false, as checkBox's own parameter does, so the legend, log scale and expanded view boxes need not mention it.

A helper that applies one tooltip to a list of widgets would shorten the loops, but it would keep the second list of members and the replaced tooltip, which are the actual problem. Giving checkBox itself a tooltip parameter is not attractive either. It lives in a header shared by the configuration pages, and its third parameter is already the starting state. The need here is local to the chart options, so a local function is enough.

The speed chart's legend box needs ratesTip, which is defined after the legend group. I prefer to create sHideLegend at the point where its tooltip is adjusted today, next to the other speed chart options, rather than move ratesTip up among texts it has nothing to do with. The legend group then creates the other four boxes, and a short comment there says where the fifth one is. The old comment about running after the loop becomes false, so a new one has to state the real dependency, which is that ratesTip must exist first.

Moving that creation is safe as long as nothing uses sHideLegend in between. The boxes are created without a parent, and they probably get one only when the chart rows are assembled, which happens after all the groups are built. The position of each box in its row therefore should not depend on the order of creation. The members are public in ConfigPages and keep their names and types, so code that reads or sets them gets the same kind of object as before.

Two examples show that the result is the same. For sHideLegend, the present code creates an unticked box named "SHideLegend", sets "Hide the box in the chart's corner that names its lines." and later replaces that with the same sentence, a newline and ratesTip. The new code creates the unticked box with that combined text at once. For crcClippingBox, the present code passes true to checkBox and sets clippingTip in the loop. The new call passes clippingTip and then true, and ends with the same ticked box and the same text.

The argument order deserves care, because the tooltip now stands between the caption and the starting state. The four clipping boxes are the ones that start ticked, so each of them must keep its true as the last argument. The log scale boxes must stay without it, as the comment above both groups says. I leave the two maximum rate boxes as they are. showMaxDownBox, for instance, has a text of its own ending in ratesTip, set directly on the box, so it takes no part in the loops and nothing replaces its tooltip later.

A test can construct ConfigPages and check each of the sixteen boxes for its object name, its tooltip and its ticked state before any settings are applied. The most useful checks are that sHideLegend's tooltip starts with the text of mHideLegend's tooltip and continues after a newline, and that the other four legend boxes share exactly one text. Those checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -31,6 +31,15 @@
     if (!unit.isEmpty()) {
         grid->addWidget(new QLabel(unit), row, 2);
     }
+}
+
+// A chart option's check box together with its tooltip, which says what the
+// short caption leaves out.
+QCheckBox* optionBox(const char* name, const QString& caption, const QString& tip, bool checked = false)
+{
+    auto* box = checkBox(name, caption, checked);
+    box->setToolTip(tip);
+    return box;
 }
 
 // One chart's display options in a row, held here (hidden) until the window
@@ -164,14 +173,11 @@
     fecClip = spinBox("FECClip", kFecClipRange.min, kFecClipRange.max, 200, 200);
     const QString hide = QStringLiteral("Hide legend");
     const QString hideTip = QStringLiteral("Hide the box in the chart's corner that names its lines.");
-    mHideLegend = checkBox("MHideLegend", hide);
-    sHideLegend = checkBox("SHideLegend", hide);
-    pmHideLegend = checkBox("PMHideLegend", hide);
-    cHideLegend = checkBox("CHideLegend", hide);
-    fHideLegend = checkBox("FHideLegend", hide);
-    for (QCheckBox* b : {mHideLegend, sHideLegend, pmHideLegend, cHideLegend, fHideLegend}) {
-        b->setToolTip(hideTip);
-    }
+    // The speed chart's legend box is built with its other options below.
+    mHideLegend = optionBox("MHideLegend", hide, hideTip);
+    pmHideLegend = optionBox("PMHideLegend", hide, hideTip);
+    cHideLegend = optionBox("CHideLegend", hide, hideTip);
+    fHideLegend = optionBox("FHideLegend", hide, hideTip);
 
     // The counting charts (CRC, FEC, bitswaps) offer the same choices. The
     // captions stay short so that a chart's row fits the smallest window;
@@ -184,19 +190,13 @@
     const QString logTip = QStringLiteral("Show the counts on a logarithmic axis (1, 3, 10, 30 ...), which\n"
                                           "fits every value: clipping is not needed and is switched off.");
     // Clipping starts ticked on all four charts, while the log scale starts unticked.
-    enableClippingBox = checkBox("EnableClippingBox", clipping, true);
-    crcClippingBox = checkBox("CRCClippingBox", clipping, true);
-    pmClippingBox = checkBox("PMClippingBox", clipping, true);
-    marginClippingBox = checkBox("MarginClippingBox", clipping, true);
-    for (QCheckBox* b : {enableClippingBox, crcClippingBox, pmClippingBox, marginClippingBox}) {
-        b->setToolTip(clippingTip);
-    }
-    logYBox = checkBox("LogYBox", logY);
-    crcLogYBox = checkBox("CRCLogYBox", logY);
-    pmLogYBox = checkBox("PMLogYBox", logY);
-    for (QCheckBox* b : {logYBox, crcLogYBox, pmLogYBox}) {
-        b->setToolTip(logTip);
-    }
+    enableClippingBox = optionBox("EnableClippingBox", clipping, clippingTip, true);
+    crcClippingBox = optionBox("CRCClippingBox", clipping, clippingTip, true);
+    pmClippingBox = optionBox("PMClippingBox", clipping, clippingTip, true);
+    marginClippingBox = optionBox("MarginClippingBox", clipping, clippingTip, true);
+    logYBox = optionBox("LogYBox", logY, logTip);
+    crcLogYBox = optionBox("CRCLogYBox", logY, logTip);
+    pmLogYBox = optionBox("PMLogYBox", logY, logTip);
 
     // Line rates have neither a ceiling nor a logarithmic axis.
     const QString ratesTip =
@@ -212,20 +212,17 @@
     showMaxDownBox->setToolTip(QStringLiteral("Draw the highest downstream rate the line could reach as a "
                                               "dotted line.\n") +
                                ratesTip);
-    // This runs after the loop that gave every legend box hideTip, so it replaces the speed
-    // chart's tooltip with hideTip plus the rates note.
-    sHideLegend->setToolTip(hideTip + QLatin1Char('\n') + ratesTip);
+    // The speed chart's legend box adds the rates note to hideTip, so it is built here, once
+    // ratesTip exists.
+    sHideLegend = optionBox("SHideLegend", hide, hideTip + QLatin1Char('\n') + ratesTip);
     const QString expanded = QStringLiteral("Expanded view");
     const QString expandedTip =
         QStringLiteral("On: a few tones per pixel, so each tone shows; drag or use the arrow keys to\n"
                        "scroll along the tones. Off: every tone squeezed into the chart's width.");
-    expandButton = checkBox("Expandbutton", expanded);
-    snrExpandBox = checkBox("SNRExpandbox", expanded);
-    qlnExpandBox = checkBox("QLNExpandBox", expanded);
-    hlogExpandBox = checkBox("HLogExpandBox", expanded);
-    for (QCheckBox* b : {expandButton, snrExpandBox, qlnExpandBox, hlogExpandBox}) {
-        b->setToolTip(expandedTip);
-    }
+    expandButton = optionBox("Expandbutton", expanded, expandedTip);
+    snrExpandBox = optionBox("SNRExpandbox", expanded, expandedTip);
+    qlnExpandBox = optionBox("QLNExpandBox", expanded, expandedTip);
+    hlogExpandBox = optionBox("HLogExpandBox", expanded, expandedTip);
 
     const QString perMinute = QStringLiteral("/min");
     // Each chart's options sit under it, where their effect is seen.
